Table::locate can stop on a record that does not hold the wanted value, or miss one that does. Two large whole numbers that differ only in their last digit count as equal. A logical field that holds true matches almost any text, even "N" or "abc". A text of blanks alone, or an invalid date, does not find an empty field. Whole numbers should match only when they are equal, logicals should match only text that names that logical value, and blank text or an invalid date should mean an empty field. Searches for ordinary numbers, texts and dates should work as before.

locate scans the records in order and takes the first one for which valueMatches says yes, so a wrong yes is costly. The caller gets true and the cursor moves to a record that does not hold what was asked for. If the caller then edits or deletes the current record, it works on the wrong one. A wrong no is milder, but it still tells the caller that a record does not exist when it does. Both kinds of error come from how valueMatches reads the wanted QVariant.

The first cause is in the numeric case. LongLong and Double share one branch, which converts both sides with toDouble and compares the results. A double has 53 bits of precision, so above 9007199254740992 neighbouring whole numbers collapse into the same double. A table field can hold such numbers, because valueAt returns whole numbers as qlonglong.

Take a stored 9007199254740992 and a wanted qlonglong of 9007199254740993. Today the wanted value rounds to 9007199254740992.0, the stored value converts to the same double, and the comparison is true. With an integer comparison the two values stay apart and the result is false, so the scan goes on to the record that really holds the larger number.

The second cause is in the Bool case, which relies on QVariant::toBool. For a QString, that function returns false only for an empty text, "0" or "false", and true for anything else. A stored true therefore matches "abc", and it also matches "N" and "F", which are the letters a logical field uses for false. With the stricter reading, "N" matches a stored false, and "abc" matches neither value. This also brings logicals into line with numbers, where the existing comment already says that "abc" matches nothing.

The third cause is the test for an empty wanted value. It accepts an invalid or null QVariant and a QString of length zero. The text comparison, however, drops trailing blanks from the wanted text, so "Smith  " finds "Smith". Three blanks should by the same rule mean an empty text, yet today they fail the isEmpty test and never match an empty field. In Qt 6 a QVariant that holds an invalid QDate is not itself null, so searching a date column for QDate() misses the empty dates as well.

I want to put the interpretation of the wanted value into three small functions in the unnamed namespace: wantsEmpty, wantedWholeNumber and wantedLogical. None of them needs access to the table, so they do not have to be members and the class declaration stays as it is. valueMatches then only selects the rule by the stored type, which is the structure it already has.

wantedWholeNumber must preserve what is accepted today. A wanted "12" goes through dbf::codec::parseInteger and gives 12 exactly. A wanted "12.0" or 12.0 is not plain integer text, so it falls back to toDouble and is accepted because it has no fraction. A wanted 12.5 gives nothing and so matches no whole number, which is also today's result. Smaller integer types and Bool take the same fallback, and that is safe because a double represents all their values exactly.

The range needs care, because converting a double outside the qint64 range to an integer is undefined behaviour. I compare against 2 to the 63rd power, which a double holds exactly: the lower bound is inclusive and the upper bound is exclusive. NaN fails as well, since it is never equal to its own truncation. An unsigned 64-bit value above the signed maximum gives no whole number at all, so it cannot wrap round to a negative one.

I considered using the exact comparison for stored Double values too, but that would break searches that work now. A field with decimals is already rounded when it is decoded. If its text is 9007199254740993.00, the stored double is 9007199254740992.0, and an exact comparison with a wanted 9007199254740993 would then miss the very record that was asked for. Rounding both sides in the same way is correct there, so the Double branch keeps its comparison and only the LongLong branch changes.

One limit remains in the fallback. A wanted double, or a text with a decimal point, cannot be more exact than a double itself. A caller who passes 9007199254740993.0 as a double has already lost the last digit before locate is called. The stored value is at least no longer rounded to meet it, so such a search finds only the record equal to the double it was given.

For logical text I accept True, T, Yes, Y and 1 for true, and False, F, No, N and 0 for false, without regard to case or surrounding blanks. Field::asString returns "True" or "False", so text taken from a logical field still finds its record. The letters are those that dBASE logicals use, and the digits keep the present meaning of "1" and "0". Values that are not text still go through toBool, so a wanted bool or number behaves as before.

The null check needs one more adjustment. A null QVariant that still carries a numeric type probably converts to 0 with ok set to true, so it can match a stored 0 today even though the same value also counts as wanting an empty field. Both numeric branches therefore refuse an empty wanted value, as the logical branch already does. I do not return early for all stored types, because the text comparison already handles an empty wanted text by itself.

The rule for an empty stored field keeps its form: it matches an empty wanted value or a wanted Bool false. I leave the text "False" out of that rule, because valueMatches sees only an invalid QVariant at that point and cannot tell an empty logical from an empty name. Treating the text as a logical there would make a search for the word False in a text column stop at a blank record.

Tests should search through locate on a small table. They should cover two neighbouring numbers around 9007199254740992 with the wrong one first, given both as qlonglong and as text, and also "12.0" finding 12. For a logical column they should check that "N" finds the false record, that "abc" finds nothing and that "true" still works. Finally, a search for blanks in a text column and one for QDate() in a date column should both land on the record whose field is empty.

@@ -6,7 +6,8 @@
  * current FileWriter. Cursor moves first pass through leaveRecord, which stores a changed edit or
  * drops an unchanged one. Signals are gated by a disable count: while it is above zero, data
  * changes are not emitted and state and structure changes are remembered, then replayed by
- * enableControls.
+ * enableControls. locate reads a wanted value by the type the field holds: whole numbers exactly,
+ * decimals as doubles, logicals from the texts that name one.
  */
 #include "platform/dbase/Table.h"
 
@@ -15,8 +16,14 @@
 #include "platform/dbase/FileWriter.h"
 #include "platform/dbase/TablePrivate.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 dbf::FileWriter &Table::Private::fileWriter() const
 {
@@ -62,6 +69,78 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw PlatformError(text);
+}
+
+// Whether a value given to locate asks for an empty field: an invalid or null value, a text of
+// nothing but blanks, or an invalid date. A QVariant holding an invalid QDate is not null itself,
+// so the dates are asked one by one.
+bool wantsEmpty(const QVariant &wanted)
+{
+    if (!wanted.isValid() || wanted.isNull())
+        return true;
+    switch (wanted.typeId()) {
+    case QMetaType::QString:
+        return dbf::codec::withoutTrailingBlanks(wanted.toString()).isEmpty();
+    case QMetaType::QDate:
+        return !wanted.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !wanted.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The whole number a wanted value stands for, or nothing when it is no number, has a fraction or
+// does not fit. 64-bit integers and integer text never pass through a double, which would round
+// them above 2^53.
+std::optional<qint64> wantedWholeNumber(const QVariant &wanted)
+{
+    switch (wanted.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        return wanted.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const quint64 number = wanted.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::QString:
+        if (const std::optional<qint64> number = dbf::codec::parseInteger(wanted.toString()))
+            return number;
+        break;
+    default:
+        break;
+    }
+    // Everything else, "12.0" and 12.0 included, counts when it has no fraction. The limit is 2^63,
+    // which a double holds exactly; NaN is refused because it differs from its own truncation.
+    constexpr double limit = 9223372036854775808.0;
+    bool ok = false;
+    const double number = wanted.toDouble(&ok);
+    if (!ok || number < -limit || number >= limit || number != std::trunc(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The logical a wanted value stands for. A text must name one, in any case: QVariant::toBool would
+// take every other text, "N" and "abc" alike, for true.
+std::optional<bool> wantedLogical(const QVariant &wanted)
+{
+    if (wanted.typeId() != QMetaType::QString)
+        return wanted.toBool();
+    static const QStringList trueTexts = {QStringLiteral("True"), QStringLiteral("T"),
+                                          QStringLiteral("Yes"), QStringLiteral("Y"),
+                                          QStringLiteral("1")};
+    static const QStringList falseTexts = {QStringLiteral("False"), QStringLiteral("F"),
+                                           QStringLiteral("No"), QStringLiteral("N"),
+                                           QStringLiteral("0")};
+    const QString text = wanted.toString().trimmed();
+    if (trueTexts.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (falseTexts.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -655,7 +734,7 @@
     const int position = fieldByName(field).position();
     const int count = recordCount();
     // Scans in order through valueAt, so the current row under edit is compared by its buffer; the
-    // first match wins.
+    // first match wins. The type of each stored value decides how the wanted one is read.
     for (int recNo = 1; recNo <= count; ++recNo) {
         if (!valueMatches(valueAt(recNo, position), value, cs))
             continue;
@@ -671,26 +750,32 @@
 
 bool Table::valueMatches(const QVariant &stored, const QVariant &wanted, Qt::CaseSensitivity cs)
 {
-    // An invalid or null value, or an empty string, counts as wanting an empty field.
-    const bool wantedEmpty = !wanted.isValid() || wanted.isNull() ||
-                             (wanted.typeId() == QMetaType::QString && wanted.toString().isEmpty());
+    // An invalid or null value, a blank text or an invalid date counts as wanting an empty field.
+    const bool wantedEmpty = wantsEmpty(wanted);
     // An empty stored field matches an empty wanted value, or a wanted false: an empty logical
     // field matches false.
     if (!stored.isValid())
         return wantedEmpty || (wanted.typeId() == QMetaType::Bool && !wanted.toBool());
     switch (stored.typeId()) {
-    // Numbers compare as doubles and the wanted value must convert: "12" matches 12, "abc" matches
-    // nothing.
-    case QMetaType::LongLong:
+    // Whole numbers compare exactly and the wanted value must be one: "12" and 12.0 match 12, 12.5
+    // and "abc" match nothing.
+    case QMetaType::LongLong: {
+        const std::optional<qint64> number = wantedWholeNumber(wanted);
+        return !wantedEmpty && number && *number == stored.toLongLong();
+    }
+    // Decimals were rounded to a double when they were decoded, so the wanted value is rounded the
+    // same way before the two are compared.
     case QMetaType::Double: {
         bool ok = false;
         const double number = wanted.toDouble(&ok);
-        return ok && number == stored.toDouble();
-    }
-    case QMetaType::Bool:
+        return ok && !wantedEmpty && number == stored.toDouble();
+    }
+    case QMetaType::Bool: {
         // A stored logical needs a non-empty wanted value, so an empty string does not match a
-        // stored false.
-        return wanted.toBool() == stored.toBool() && !wantedEmpty;
+        // stored false; a text that names no logical matches neither true nor false.
+        const std::optional<bool> logical = wantedLogical(wanted);
+        return !wantedEmpty && logical && *logical == stored.toBool();
+    }
     default: {
         // Trailing blanks of the wanted text are dropped, so "Smith  " matches a stored "Smith";
         // any other type is compared by its QVariant string form.
